The lookup of characters by Unicode name repeats the same small string work in several places. Checking that a name starts with some text and then cutting that text off is spelled out separately for the code-named ranges and for each step of a Hangul syllable's name. The text of a table entry is also worked out twice in the binary search. The repetition hides the actual rules and makes a slip in one copy easy to miss. Please state each of these operations once, and keep every lookup result exactly as it is today.

The same operation appears four times in this code. `char_of_range_name` compares `name.substr (0, prefix.size ())` with `prefix` and then takes `name.substr (prefix.size ())` as the digits. `char_of_hangul_name` does this for the "HANGUL SYLLABLE " prefix, then for the leading consonant, then for the vowel. Each copy mentions the length of the prefix twice, once in the test and once in the cut, and nothing ties the two together except careful reading.

None of these copies is wrong today, so this is purely a matter of clarity. The cost is highest in the Hangul function, where three of the four copies sit inside one another. A reader has to get past `rest`, `lead`, `after_lead`, `vowel` and `tail` before seeing that the function simply peels a name from the front. A smaller repetition is in `char_of_name`, where `std::string_view (unidata_name_text + ...)` is built once in the comparison lambda and once in the equality test after the search.

I introduce a static helper, `skip_prefix`, which takes a pointer to a `std::string_view` and a prefix. When the text starts with the prefix, it removes the prefix and returns true. Otherwise it leaves the text alone and returns false. Test and cut then use one length in one place, and each caller is left with a single condition.

I considered `starts_with` from the standard library. It covers only the test, so every caller would still need its own cut with a matching length, and that pairing is exactly what I want to remove. It also requires C++20, and I would have to check that the build uses it. `substr` and `remove_prefix` are both available wherever `std::string_view` is, so the helper asks nothing new of the compiler.

The helper has to behave well at two edges. A text shorter than the prefix is safe, because `substr (0, n)` clips to the available length and the comparison then fails, just as it does now. An empty prefix always matches and removes nothing. That second case matters because `hangul_leads` contains an empty string, for syllables whose name begins directly with the vowel, and the loop must go on accepting it.

The main trap is that `skip_prefix` modifies its argument while the Hangul loops try alternatives. Each attempt must start from an untouched text, so `after_lead` is copied from `rest` on every pass of the outer loop, and `tail` is copied from `after_lead` on every pass of the vowel loop. Copying a `std::string_view` is only a pointer and a length, so the fresh copies cost practically nothing.

"HANGUL SYLLABLE GAE" shows why this matters. Under the present lines, lead "G" at index 0 leaves "AE". Vowel "A" matches first and leaves "E", which is not a tail, so the loop moves on to vowel "AE" at index 1, which leaves the empty tail at index 0. With 21 vowels and 28 tails the result is 0xAC00 + 28, which is 0xAC1C. The new lines take the same steps, because removing "A" changes only that pass's `tail`, and they also return 0xAC1C.

It is tempting to go further and always take the longest matching lead and vowel, which would remove the loops' backtracking altogether. That would probably work with these tables, but it rests on a property of the jamo names that nobody has written down here. The comment above the function says that every split is tried, and I prefer to keep that rule and the order of the attempts. The first successful split therefore remains the one returned.

The innermost loop is a different case, since it only looks for an exact match in `hangul_tails` and turns its index into part of the code. `std::find` says that directly, and `<algorithm>` is already needed for `std::lower_bound`. The index becomes `t - hangul_tails`. For "HANGUL SYLLABLE GGAG", lead "G" leaves "GAG", which starts with no vowel. Lead "GG" at index 1 and vowel "A" at index 0 then leave "G", the tail at index 1. Both versions compute 0xAC00 + (1 * 21 + 0) * 28 + 1, which is 0xAE4D.

I also make the three jamo tables arrays of `std::string_view` instead of `const char *`. The present function wraps each lead and vowel in a view before using it, and compares the tail view with a C string. Once the tables hold views, the entries go straight to `skip_prefix` and `std::find`, and their lengths are fixed at compile time. The texts and their order stay untouched, which is essential because the indexes are part of the arithmetic, and `std::size` works on the arrays as before.

For the range names, `digits` starts as a copy of `name` and loses `range.prefix` through the helper. The prefix is a `const char *` in `unidata_name_range`, so it converts to a view at the call. The length check for 4 to 6 digits follows unchanged. If a range has the prefix "CJK UNIFIED IDEOGRAPH-", the name "CJK UNIFIED IDEOGRAPH-4E00" yields the digits "4E00" both before and after, while a name with another beginning still gives -1.

For the table, a second helper, `name_of_entry`, returns the view of an entry's text. The search predicate and the equality test both call it, so they cannot drift apart in how they read `offset`. The entries are NUL-terminated and sorted as `strcmp` orders them. The comparison remains that of `std::string_view`, so the search sees the same order as today. I leave the `found != end` check first in its condition, since `*found` may only be read after it.

Nothing visible to callers should change, and the functions involved are static, so tests probably have to reach them through the Lisp primitive that does the lookup. They should pin down a syllable whose vowel has a shorter vowel as its beginning, such as GAE, one with a doubled lead such as GGAG, and one with the empty lead, such as "HANGUL SYLLABLE A". A bare "HANGUL SYLLABLE " and a syllable with an unknown tail should find nothing. One name from the table and one range name with too few digits complete the set.

@@ -9,6 +9,19 @@
 #include "characters/character.h"
 #include "characters/unidata.h"
 
+// ---- Taking names apart ----
+
+// Remove PREFIX from the front of *TEXT and return true; when *TEXT does
+// not start with PREFIX, leave it as it is and return false.
+static bool
+skip_prefix (std::string_view *text, std::string_view prefix)
+{
+  if (text->substr (0, prefix.size ()) != prefix)
+    return false;
+  text->remove_prefix (prefix.size ());
+  return true;
+}
+
 // ---- Names made from the code ----
 
 // The character of NAME when it is PREFIX followed by 4 to 6 upper-case
@@ -16,10 +29,9 @@
 static int
 char_of_range_name (std::string_view name, const unidata_name_range &range)
 {
-  std::string_view prefix = range.prefix;
-  if (name.substr (0, prefix.size ()) != prefix)
+  std::string_view digits = name;
+  if (!skip_prefix (&digits, range.prefix))
     return -1;
-  std::string_view digits = name.substr (prefix.size ());
   if (digits.size () < 4 || digits.size () > 6)
     return -1;
   int c = 0;
@@ -35,13 +47,13 @@
 
 // The parts of a Hangul syllable's name: its leading consonant, vowel and
 // trailing consonant (Unicode's jamo short names).
-static constexpr const char *hangul_leads[] = {
+static constexpr std::string_view hangul_leads[] = {
   "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T",
   "P", "H" };
-static constexpr const char *hangul_vowels[] = {
+static constexpr std::string_view hangul_vowels[] = {
   "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE", "OE", "YO", "U", "WEO",
   "WE", "WI", "YU", "EU", "YI", "I" };
-static constexpr const char *hangul_tails[] = {
+static constexpr std::string_view hangul_tails[] = {
   "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT", "LP", "LH",
   "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H" };
 constexpr int HANGUL_SYLLABLE_BASE = 0xAC00;
@@ -51,33 +63,40 @@
 static int
 char_of_hangul_name (std::string_view name)
 {
-  constexpr std::string_view prefix = "HANGUL SYLLABLE ";
-  if (name.substr (0, prefix.size ()) != prefix)
+  std::string_view rest = name;
+  if (!skip_prefix (&rest, "HANGUL SYLLABLE "))
     return -1;
-  std::string_view rest = name.substr (prefix.size ());
   int nleads = int (std::size (hangul_leads)), nvowels = int (std::size (hangul_vowels));
   int ntails = int (std::size (hangul_tails));
   for (int l = 0; l < nleads; l++)
     {
-      std::string_view lead = hangul_leads[l];
-      if (rest.substr (0, lead.size ()) != lead)
+      // Each attempt takes its part off a fresh copy of the text.
+      std::string_view after_lead = rest;
+      if (!skip_prefix (&after_lead, hangul_leads[l]))
         continue;
-      std::string_view after_lead = rest.substr (lead.size ());
       for (int v = 0; v < nvowels; v++)
         {
-          std::string_view vowel = hangul_vowels[v];
-          if (after_lead.substr (0, vowel.size ()) != vowel)
+          std::string_view tail = after_lead;
+          if (!skip_prefix (&tail, hangul_vowels[v]))
             continue;
-          std::string_view tail = after_lead.substr (vowel.size ());
-          for (int t = 0; t < ntails; t++)
-            if (tail == hangul_tails[t])
-              return HANGUL_SYLLABLE_BASE + (l * nvowels + v) * ntails + t;
+          const std::string_view *t
+            = std::find (std::begin (hangul_tails), std::end (hangul_tails), tail);
+          if (t != std::end (hangul_tails))
+            return (HANGUL_SYLLABLE_BASE + (l * nvowels + v) * ntails
+                    + int (t - hangul_tails));
         }
     }
   return -1;
 }
 
 // ---- Lookup ----
+
+// The name that ENTRY of the table of names gives its character.
+static std::string_view
+name_of_entry (const unidata_name &entry)
+{
+  return unidata_name_text + entry.offset;
+}
 
 // The character named NAME (upper case, as the database writes names), or -1.
 static int
@@ -86,9 +105,9 @@
   const unidata_name *end = unidata_names + unidata_nnames;
   const unidata_name *found
     = std::lower_bound (unidata_names, end, name, [] (const unidata_name &e, std::string_view n) {
-        return std::string_view (unidata_name_text + e.offset) < n;
+        return name_of_entry (e) < n;
       });
-  if (found != end && std::string_view (unidata_name_text + found->offset) == name)
+  if (found != end && name_of_entry (*found) == name)
     return found->code;
   for (int i = 0; i < unidata_nname_ranges; i++)
     {
